When the test cluster's connection string carries its own `options`, or `PGOPTIONS` is set, servers opened on a test's schema lose those settings, though the administrative connection has them. Servers should keep them and still use the test's own schema, so both sides run under the same settings.

The constructor builds `connectionString_` by appending ` options='-c search_path=...'` to `cluster`. In a libpq key=value string a repeated keyword takes its last value, so this pair replaces any `options` that `cluster` already holds. An explicit `options` also takes precedence over `PGOPTIONS`. The administrative connection is probably opened from the cluster string as it stands, so it keeps settings that the servers silently lose.

I take the options from `admin_` with `PQconninfo` instead of searching the text of `cluster`. libpq has already dealt with quoting, repeated keywords and the environment there, and a text search would have to repeat that work and would miss `PGOPTIONS`. The existing options go first and the search path last, because PostgreSQL applies `-c` settings in order and the test's schema must win over a `search_path` given for the cluster. `PQconninfo` returns unescaped values, so backslashes and single quotes need escaping before the text goes back between quotes. The backslash has to be escaped first, otherwise the ones added for the quotes would be doubled.

Take a schema `t1_0_5` and the cluster string `dbname=test options='-c lock_timeout=5000'`. Today the result ends in `options='-c lock_timeout=5000' options='-c search_path=t1_0_5'`, and a server gets only the search path. With the new lines the last pair reads `options='-c lock_timeout=5000 -c search_path=t1_0_5'`, so both settings arrive. For plain `dbname=test` without `PGOPTIONS`, both versions give `dbname=test options='-c search_path=t1_0_5'`.

The cluster string still has to be in key=value form, since a pair is still appended to it, and that part of the comment stays true. A null result from `PQconninfo` counts as no options. A test should pin down that a server opened with `lock_timeout` in the cluster's options reports that value and still creates its tables in the test's schema. It should also cover an option value that holds a backslash or a quote.

@@ -20,6 +20,19 @@
 
 // Tells apart the databases of one process, where the process id in the schema name is the same.
 std::atomic<int> schemaCounter{0};
+
+// The server options connection was opened with, from its connection string or PGOPTIONS; empty
+// when there are none.
+QString serverOptions(PGconn *connection) {
+    QString options;
+    PQconninfoOption *settings = PQconninfo(connection);
+    for (auto *setting = settings; setting != nullptr && setting->keyword != nullptr; ++setting) {
+        if (qstrcmp(setting->keyword, "options") == 0)
+            options = QString::fromUtf8(setting->val);
+    }
+    PQconninfoFree(settings);
+    return options;
+}
 
 } // namespace
 
@@ -57,8 +70,15 @@
     PQclear(PQexec(admin_, "CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"));
     exec(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
     // The option is appended as one more key=value pair, so the cluster string must have that form
-    // and not be a URI.
-    connectionString_ = cluster + QStringLiteral(" options='-c search_path=%1'").arg(schema_);
+    // and not be a URI. It replaces the cluster's own options, so it repeats them; the search path
+    // comes last to win over one among them.
+    QString options = serverOptions(admin_);
+    if (!options.isEmpty())
+        options += QLatin1Char(' ');
+    options += QStringLiteral("-c search_path=%1").arg(schema_);
+    options.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    options.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    connectionString_ = cluster + QStringLiteral(" options='%1'").arg(options);
     // The administrative connection gets the same path, so unqualified table names in exec() and
     // column() mean the servers' tables.
     exec(QStringLiteral("SET search_path = %1").arg(schema_));
